When a test fails, the temporary program, install and per-user folders it worked in are deleted along with its environment, so the files that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests ask for these folders to stay, through the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep them for tests that have failed by the time their environment ends, and "always" for every environment. The output should say which test they belong to and where they are. Other values should keep nothing, and a non-empty unknown one should be pointed out.

TestEnvironment holds three QTemporaryDir members: m_programDir, m_installDir and m_userDir. By default a QTemporaryDir deletes its directory, with everything in it, when it is destroyed. The destructor checks the unused dialog answers, resets the state and installs an empty Services, and then the members go. Nothing on that path asks whether the test passed. If a report file has the wrong contents, the assertion prints what it compared, but the file itself and its neighbours are already off the disk.

The environment is the right place to solve this. Tests reach the folders through env.path() and env.userFolder(), but the QTemporaryDir objects are private, so a test cannot switch off the deletion itself. Even if it could, someone would have to change the test in order to investigate it and change it back afterwards. An environment variable works for every test program that uses this class, and it needs no change to the header or to any test.

I want two modes rather than a simple on and off. "failed" suits a whole run: passing tests clean up after themselves and the failing ones leave their folders behind. "always" suits a single test under study, including one that passes but whose output I want to read. In a long run "always" would leave three directories per environment, so it should not be the only choice.

The two modes act at different moments. For "always" the decision is known from the start, so the constructor can keep the folders and print their paths immediately after installServices(s), before the window hook's start runs. That helps when a test crashes or hangs. A crash skips the destructors, so the directories survive in any case, but without a printed path they are hard to tell apart from other temporary directories. Because the paths should be readable even if the process dies soon afterwards, I flush the output after writing them.

For "failed" the decision has to come as late as possible. dialogs.expectAllUsed() fails the test for script entries that were never used, and the finish hook may also add failures. I therefore test ::testing::Test::HasFailure() at the very end of the destructor, after installServices(Services{}). At that point the QTemporaryDir members still exist, because members are destroyed only after the destructor body, so setAutoRemove(false) still takes effect.

HasFailure() refers to the current test as a whole, not to one environment. With the CorvaneTest fixture this is what I want, because env is a member of the fixture and GoogleTest destroys the fixture while the test is still the current one. A test that creates two environments one after the other keeps the second one's folders too if the first had already failed. A local environment that ends before a later assertion fails is not kept, since nothing has failed yet. Both results follow from the wording "failed by the time the environment ends", and "always" covers the second case.

Take a test ReportTest.WritesFile that scripts one Yes answer which is never asked for. Today expectAllUsed() records the failure and the three directories are deleted right after the destructor body. With KEEP_TEST_FOLDERS=failed, the same failure makes HasFailure() true, so the output gets the line "Kept folders of ReportTest.WritesFile:" followed by the program, install and user paths, and the directories remain. If the answer is used and nothing else fails, HasFailure() is false, nothing is printed and the directories are deleted as before.

Now take KEEP_TEST_FOLDERS=Failed with a capital letter. Today the variable means nothing. With the new code the value matches neither word, so foldersToKeep() returns Keep::Never and prints one line quoting the value and naming the two accepted ones. I prefer this to treating any non-empty value as "failed", because a value such as "0" would then switch keeping on, which is the opposite of what its author meant. An unset or empty variable gives Keep::Never without a message, so an ordinary run behaves as it does now.

I read the variable once per process, in a function-local static. That way the message about an unknown value appears once and not for each test, and the mode cannot change between the constructor and the destructor of one environment. The cost is that calling qputenv inside a test has no effect once an environment has been created in that process.

The printed paths come from the QTemporaryDir objects and not from services(). Tests may overwrite entries there; one of them points installFolder at an inner folder. By the end of the destructor services() has been emptied as well. For the user folder this means the printed path is the directory that contains the CORVANE subfolder, which the program fills if it needs it. If a temporary directory could not be created, its path is empty, so I print "(not created)" rather than a blank.

An environment might also be created outside a running test, for instance by a suite-level setup. current_test_info() returns a null pointer if no test is current, so the function that builds the name handles that case with a plain phrase. The messages go to std::cout, where GoogleTest writes its own results, so that the paths appear next to the failure they belong to. I do not use ADD_FAILURE for any of this, because keeping folders must not change the outcome of a test.

A check of this feature needs a separate process, since the variable is read once and a failing test is part of the scenario. It should start a small test program with the variable unset, with "failed", with "always" and with an unknown value. It should then pin down that a passing test leaves no folders under "failed", that a failure raised only by expectAllUsed() does keep them, and that each printed path exists. The existing tests need no change, because they pass through the Keep::Never branch unless the variable is set.

@@ -8,15 +8,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace corvane::test {
 
 namespace {
+
+// What the environment variable KEEP_TEST_FOLDERS asks for: "failed" keeps the temporary folders
+// of tests that have failed when their environment ends, "always" those of every environment.
+// Unset or empty, the folders are deleted with their environment.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep foldersToKeep()
+{
+    // Read once per process, so an unknown value is pointed out once and not for every test.
+    static const Keep keep = [] {
+        const QString wanted = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+        if (wanted == QStringLiteral("always"))
+            return Keep::Always;
+        if (wanted == QStringLiteral("failed"))
+            return Keep::WhenFailed;
+        if (!wanted.isEmpty())
+            std::cout << "KEEP_TEST_FOLDERS is \"" << wanted.toStdString()
+                      << "\", not \"failed\" or \"always\"; no test folders are kept" << std::endl;
+        return Keep::Never;
+    }();
+    return keep;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "an environment outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void keepFolder(QTemporaryDir &dir, const char *role)
+{
+    dir.setAutoRemove(false);
+    std::cout << "  " << role << ": ";
+    if (dir.isValid())
+        std::cout << QDir::toNativeSeparators(dir.path()).toStdString() << '\n';
+    else
+        std::cout << "(not created)\n";
+}
+
+// Leaves the three folders on disk and says where they are.
+void keepFolders(QTemporaryDir &program, QTemporaryDir &install, QTemporaryDir &user)
+{
+    std::cout << "Kept folders of " << currentTestName() << ":\n";
+    keepFolder(program, "program");
+    keepFolder(install, "install");
+    keepFolder(user, "user");
+    // The paths must be out even if the test crashes next.
+    std::cout.flush();
+}
 
 // Surrounds one test with fresh run-wide state and scripted services, and takes both away
 // afterwards. The constructor installs the services before the window hook's start runs; the
 // destructor runs finish while they are still in place. The hooks sit in one static for the whole
 // process, so setWindowWorld() must come before the first environment that needs them. State and
-// services are shared, so two environments must not overlap.
+// services are shared, so two environments must not overlap. The temporary folders are deleted with
+// the environment too, unless KEEP_TEST_FOLDERS asks for them to stay (see Keep).
 WindowWorld &windowWorld()
 {
     static WindowWorld world;
@@ -51,6 +106,9 @@
     s.shortDatePattern = QStringLiteral("M/D/YYYY");
     s.longTimePattern = QStringLiteral("h:mm:ss AP");
     installServices(s);
+    // Told before the test runs, so the folders can be found after a crash or while it hangs.
+    if (foldersToKeep() == Keep::Always)
+        keepFolders(m_programDir, m_installDir, m_userDir);
     if (windowWorld().start)
         windowWorld().start(*this);
 }
@@ -63,6 +121,10 @@
     dialogs.expectAllUsed();
     resetState();
     installServices(Services{});
+    // Comes last, so failures from finish and from unused answers count too. The folders are still
+    // there: their members are destroyed only after this body.
+    if (foldersToKeep() == Keep::WhenFailed && ::testing::Test::HasFailure())
+        keepFolders(m_programDir, m_installDir, m_userDir);
 }
 
 QString TestEnvironment::folder() const
